Tidy the fixture and tests for the vanishing-save screens. The fixture walks the task list and drives the Escape key by hand, although the base fixture already offers both operations. The two tests repeat the same slot-list and story set-up, spell out row coordinates for their clicks, and end with the same Escape-and-check sequence. A change to how a screen is left or where a row sits therefore has to be made in several places. Each of these should be stated once, with every present check, input and frame count kept.

The fixture `VanishingSaves` derives from `StateFixture`, yet it rebuilds two things that its base already provides. `Dialog()` walks the tasks with its own lambda and keeps the last one whose kind is `CDialogManager::kKind`. `StateFixture::FindTask<T>(kind)` does the same walk and also returns the last match, or null when there is none. `Escape()` presses and releases the key by hand, which is what `Key()` does.

The test bodies repeat each other too. Both call `UseSaveRows(folder_, *settings_)` and then `MakeHost({{"a.txt", kStory}})` before anything specific happens. Both click at `kRowX + 20` and some height built from `kRowY`. Both finish with `Escape()` followed by `EXPECT_FALSE(HasScreen())` and `EXPECT_FALSE(SystemScreenOpen())`. The reader has to compare the lines to see that they mean the same thing.

I move the set-up into a `SetUp()` override that calls `StateFixture::SetUp()` first, because that call prepares the data folder and the settings that the next two lines need. The order of `UseSaveRows` before `MakeHost` stays as it is in both tests. The second test also changes the layout afterwards, so the fixture keeps the address of the returned `SaveLoadDesignSettings` in `layout_`. That test already changes the layout only after the host is made, so its sequence is unaffected.

An alternative is a helper that each test calls to do the set-up and return the layout. I prefer `SetUp()`, because both tests need exactly the same start and neither does anything before it. A helper would still leave one identical line at the top of each body.

`Dialog()` becomes a single call to `FindTask<CDialogManager>(CDialogManager::kKind)`. It can no longer be static, since `FindTask` is a member function of the fixture object. That costs nothing here, because the tests call `Dialog()` unqualified from bodies that are themselves members of a derived class. The one technical difference is that `FindTask` uses `dynamic_cast` where the lambda uses `static_cast`. For a real `CDialogManager` both give the same pointer, and for a foreign task with the same kind number the result is null instead of a wrongly typed pointer.

The frame count in `Escape()` needs care, because these tests depend on timing. At present it presses the key, runs 1 frame, releases it and runs 2 frames, which makes 3 frames in total. `Key()` presses, runs 1 frame, releases and runs 1 frame. Calling `Key(kKeyEscape)` alone would therefore drop a frame in which a screen may still be closing, so I follow it with `Frames(1)`. The total is 3 frames again, with the release at the same point.

For the clicks I add `ClickRow(int row)`, which computes the height as `kRowY + row * kRowPitch + 15`. With `kRowY` at 10 and `kRowPitch` at 40, the load test now clicks at (60, 65), from 10 + 40 + 15, and `ClickRow(1)` gives the same point. The select test now clicks at (60, 25), and `ClickRow(0)` gives 10 + 0 + 15, which is also 25. The rows are 150 by 30, so both points lie inside the picture of their row when it has one. Counting from 0 agrees with how `CBookmark` numbers its rows.

The shared ending becomes `ExpectEscapeLeaves()`, which presses Escape and makes both expectations. `Escape()` stays as a separate helper, because pressing the key does not always mean that the screen should go: the load test also has a notice to dismiss while the screen stays. A failure inside the new helper is reported at the helper's line instead of the test's line. In the select test the `SCOPED_TRACE(c.what)` is still active at that point, so the failing case is still named. The load test uses the helper once, so its failure is not ambiguous either.

I leave the loop over the two select cases alone. Splitting it into two tests would be possible, but the second case currently opens its screen in the same run in which the first one was closed, and separate tests would lose that. The `ASSERT_EQ(Dialog(), nullptr)` after the click also stays in the loop body, where a failure still ends the test at once.

No new case is needed, because nothing in the program changes. What matters is that both tests keep pinning the same facts: the story stays held while the load screen is open, Escape then closes it and clears the system-screen flag, and a select screen with no usable row asks nothing when clicked and can be left. All of these assertions remain, with the same inputs before them.

@@ -19,31 +19,39 @@
 
 class VanishingSaves : public StateFixture {
  protected:
+  // The slot list laid out and the story started; no screen is open yet.
+  void SetUp() override {
+    StateFixture::SetUp();
+    layout_ = &UseSaveRows(folder_, *settings_);
+    MakeHost({{"a.txt", kStory}});
+  }
+
   static bool HasScreen() { return CountTasksOfKind(CBookmark::kKind) > 0; }
-  static CDialogManager* Dialog() {
-    CDialogManager* found = nullptr;
-    WalkTasks([&found](Task* task) {
-      if (task->kind == CDialogManager::kKind) found = static_cast<CDialogManager*>(task);
-    });
-    return found;
+  CDialogManager* Dialog() { return FindTask<CDialogManager>(CDialogManager::kKind); }
+  // A click inside the place of the row, counted from 0 at the top.
+  void ClickRow(int row) { ClickAt(kRowX + 20, kRowY + row * kRowPitch + 15); }
+  void Escape() {
+    Key(kKeyEscape);
+    Frames(1);
   }
-  void Escape() {
-    KitTestKeyDown(kKeyEscape);
-    Frames(1);
-    KitTestKeyUp(kKeyEscape);
-    Frames(2);
+  // Escape closes the screen and gives the input back to the story.
+  void ExpectEscapeLeaves() {
+    Escape();
+    EXPECT_FALSE(HasScreen());
+    EXPECT_FALSE(SystemScreenOpen());
   }
+
+  // The slot list's layout in the settings, for a test to change before it opens a screen.
+  SaveLoadDesignSettings* layout_ = nullptr;
 };
 
 TEST_F(VanishingSaves, ALoadThatFailsLeavesTheLoadScreenHoldingTheStory) {
-  UseSaveRows(folder_, *settings_);
-  MakeHost({{"a.txt", kStory}});
   ASSERT_TRUE(host_->SaveGame(1));
   new CBookmark("load");
   Frames(40);
   // The save goes after its row was shown.
   ASSERT_TRUE(CGameData(g_gameData->slotExtension).DeleteSlot(1));
-  ClickAt(kRowX + 20, kRowY + kRowPitch + 15);
+  ClickRow(1);
   CDialogManager* question = Dialog();
   ASSERT_NE(question, nullptr);
   ASSERT_EQ(question->dialogKind, kDialogLoad);
@@ -60,16 +68,12 @@
   ASSERT_EQ(Dialog(), nullptr);
   ASSERT_TRUE(HasScreen());
   EXPECT_TRUE(SystemScreenOpen()) << "the story must not run beneath the load screen";
-  Escape();
-  EXPECT_FALSE(HasScreen());
-  EXPECT_FALSE(SystemScreenOpen());
+  ExpectEscapeLeaves();
 }
 
 // The select screen has no way back while a slot can be chosen; one that lists nothing the
 // player can click must still let them go.
 TEST_F(VanishingSaves, ASelectScreenWithNothingToChooseLetsEscapeLeave) {
-  SaveLoadDesignSettings& layout = UseSaveRows(folder_, *settings_);
-  MakeHost({{"a.txt", kStory}});
   struct Case {
     const char* what;
     int32_t maxSize;
@@ -78,15 +82,13 @@
   for (const Case& c : {Case{"no rows", -1, "save\\row.png"},
                         Case{"rows without a picture", 4, "save\\missing.png"}}) {
     SCOPED_TRACE(c.what);
-    layout.maxSize = c.maxSize;
-    layout.base.file = layout.base.over = c.rowImage;
+    layout_->maxSize = c.maxSize;
+    layout_->base.file = layout_->base.over = c.rowImage;
     new CBookmark("select");
     Frames(60);
-    ClickAt(kRowX + 20, kRowY + 15);
+    ClickRow(0);
     ASSERT_EQ(Dialog(), nullptr);
-    Escape();
-    EXPECT_FALSE(HasScreen());
-    EXPECT_FALSE(SystemScreenOpen());
+    ExpectEscapeLeaves();
   }
 }
 
